When a stored settings document cannot be read, the warning in the log gives only the first thing wrong with it, although several settings may have been lost. It also says that the unreadable settings went to their defaults, which is untrue of a retention policy: that is set to "forever".

The warning should list every problem found and state the retention rule. The strict and the lenient reading should also rest on the same rules, so that they cannot drift apart. Which documents are accepted, the values recovered from damaged ones, and the error texts given to callers must stay as they are.

The weakness shows in the warning that `keep_unreadable_document` writes. It prints one reason, and that reason comes from `unreadable_reason`, which gives up at the first thing it finds: text that is not JSON, then the first repeated key, then whatever error `settings_from_value` returns. `settings_from_value` itself returns at the first field that `read_field` refuses. The settings that replace the damaged document come from `salvage`, which goes through every field and may give up on several of them. The log therefore explains one loss out of possibly many.

Take the text {"theme":"dark","theme":"light","polish":false,"polish":true}. `parsed.repeated` is an ordered set holding polish and theme, and the present code formats only its first element, so the warning says "duplicate field `polish`". The theme has been dropped as well, because `salvage` refuses to choose between two values, but nothing in the log says so. Whoever reads the log learns that one setting was reset and has to find the other by comparing the backup row by hand.

The same happens with values of the wrong type. For {"theme": 5, "polish": true, "recordingRetention": "year"}, the strict reading stops at theme and the warning speaks of theme alone. `salvage` keeps polish as true, leaves theme at its default and sets recordingRetention to `RetentionPolicy::Forever`. The sentence in the log then claims that the other fields are "at their defaults", yet the default of `recording_retention` in `AppSettings` is Month. That is misleading exactly where it matters most, since a retention policy decides what gets deleted.

The cause is that two functions walk the same document by the same shape rules. `settings_from_value` handles an object, an array of limited length and everything else, and so does `salvage`. One of them knows the error texts but stops early, while the other covers all fields but throws away the text that `read_field` hands it. Neither has the whole answer, and a change to the accepted shapes has to be made in both places to keep them in agreement.

I want one walk that does both jobs. `read_document` fills a `Reading`, which holds the settings recovered so far and the list of problems. A strict caller looks at whether the list is empty, and a lenient caller takes the settings in either case. This works because the lenient rule changes nothing for a sound document: when no field is refused, the settings are just the defaults overwritten by what the document says, which is what the strict reading returns today.

A smaller remedy would be to let `salvage` collect the texts and pass them to the warning. That would fix the log, but it would leave the two walks side by side, and the reasons for too long an array or for a value of the wrong shape would have to be written a second time. I prefer to remove the duplication that causes the gap.

The order of the problems needs care, because `settings_from_value` returns an error text that callers get to see; the settings command passes a value from the page through it. Today that text belongs to the first bad member in document order. So `read_document` goes through the members of the value in their own order rather than in the order of `fields`, and `settings_from_value` returns the first problem in the list. A value that has already been parsed carries no record of repeated keys, so it passes an empty set there and the first problem is the same text as before.

For stored text, repeated keys go to the front of the list, in the order of the set, because the present strict reading reports them before any wrong type. The first entry in the warning is thus the one the log gives now, and the others follow it, separated by semicolons. A document with a single problem yields the same text inside the parentheses as it does today. In the first example, the parentheses now hold "duplicate field `polish`; duplicate field `theme`".

A repeated key must still not be read at all. The walk checks `repeated` before it calls `read_field`, and in that case only applies the rule for a field that was given up. Each known field therefore adds at most one problem, either as a duplicate or as a bad value, so the warning cannot grow beyond one entry per field. An unknown key is still passed over and adds nothing.

The rule for lost fields moves into `leave_unread`: a retention policy becomes Forever and any other kind keeps the default it already has. This is only right if `read_field` leaves its target alone when it refuses a value, and I put that into its comment because the lenient reading depends on it. A field that is merely absent never reaches `leave_unread`, so a missing recordingRetention keeps its ordinary default, as `salvage` has it today.

Some texts give no fields at all: text that does not parse, an array with more entries than there are fields, or a value that is neither an object nor an array. `nothing_read` covers these by giving up on every field and recording one problem. An array of 17 entries gives "invalid length 17, expected struct AppSettings with 16 elements", and both retention policies come out as Forever. That matches what `salvage` does at its end, and the strict callers still refuse such a document.

The callers become simpler as a result. `settings_from_text` and `settings_from_stored_text` currently read a sound document once to look for a reason and a second time to get the values, whereas now one reading supplies both. `rewrite_unreadable_settings` can store the settings from the reading that told it the document was damaged, instead of parsing the text again. The text is still read once more inside `upsert`, where the backup is made, and I leave that alone because the backup check also serves ordinary writes. Blank text is still tested first, so it goes on meaning the defaults and no backup.

In the warning, I keep the present wording and add a clause to its end saying that a retention policy that could not be read keeps everything ("forever"). Keeping the start of the sentence means that anything searching the log for it still finds it. The backup key and the moment of the backup do not change, since the insert still comes before the document is replaced.

Tests should pin down the warning for a document with two repeated keys and for one with a bad theme and a bad recordingRetention, checking that both problems appear and in which order. A value with two members of the wrong type should still make `settings_from_value` answer with the one that comes first in the document, even if `fields` lists them the other way round. It is also worth checking that the strict and lenient functions agree on sound documents in both object and array form, and that an absent retention policy stays at its default while an unreadable one becomes Forever.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application settings as one JSON document in a single row of the settings table. A
  * table of fields drives both directions: writing walks it to build the document, and reading
- * checks each member against the kind listed there. A document is first read strictly; if that
- * fails, the fields that still make sense are salvaged, and the original text is copied to a
- * backup row before anything overwrites it. Writers hold the pool's settings lock over the whole
+ * checks each member against the kind listed there. One walk over a document collects both the
+ * fields that make sense and everything that is wrong with the others: a strict reader refuses a
+ * document with any problem, a lenient one takes the fields that were collected. The original text
+ * of a document with problems is copied to a backup row before anything overwrites it. Writers
+ * hold the pool's settings lock over the whole
  * read and write, while a plain load takes no lock and changes nothing.
  */
 #include "db/settings.h"
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 
@@ -98,7 +102,8 @@
     return std::nullopt;
 }
 
-// Reads one field's value into `out`; the error text on a breach.
+// Reads one field's value into `out`; the error text on a breach. A breach leaves `out` as it was,
+// which the lenient reading relies on.
 std::optional<std::string> read_field(const Field& field, const Json& v, AppSettings& out)
 {
     auto invalid = [&](const char* expected) {
@@ -143,6 +148,82 @@
     return std::nullopt;
 }
 
+// What one walk over a document gives. A strict caller accepts the settings only when there is no
+// problem; a lenient one takes them either way.
+struct Reading {
+    AppSettings settings;
+    // Repeated keys first, then the order of the document. At most one entry per field.
+    std::vector<std::string> problems;
+
+    bool readable() const { return problems.empty(); }
+};
+
+const Field* find_field(std::string_view key)
+{
+    for (const auto& f : fields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+// The value of a field that is present but cannot be read: its default, except for a retention
+// policy, which keeps everything ("forever") rather than let a guess delete takes or recordings.
+void leave_unread(const Field& field, AppSettings& out)
+{
+    // read_field writes to `out` only on success, so other kinds still hold their default here and
+    // only a policy needs setting.
+    if (field.kind == Kind::Policy) out.*field.policy = RetentionPolicy::Forever;
+}
+
+void read_into(Reading& reading, const Field& field, const Json& v)
+{
+    auto problem = read_field(field, v, reading.settings);
+    if (!problem) return;
+    reading.problems.push_back(std::move(*problem));
+    leave_unread(field, reading.settings);
+}
+
+// The reading of something that has no fields to offer: it keeps nothing but still deletes nothing.
+Reading nothing_read(std::string problem)
+{
+    Reading reading;
+    for (const auto& f : fields) leave_unread(f, reading.settings);
+    reading.problems.push_back(std::move(problem));
+    return reading;
+}
+
+// The one place that knows the shapes of a document. It starts from the defaults, so a missing field
+// keeps its default, even a policy, and a short array fills only the leading fields. Unknown keys
+// are passed over without a problem. `repeated` holds the known keys that the text gave more than
+// once.
+Reading read_document(const Json& value, const std::set<std::string>& repeated)
+{
+    Reading reading;
+    if (value.is_object()) {
+        for (const auto& key : repeated) reading.problems.push_back(fmt::format("duplicate field `{}`", key));
+        // The members are taken in their own order, not that of `fields`, because the first problem
+        // is the one that a strict caller reports.
+        for (const auto& [key, member] : value.items()) {
+            const auto* field = find_field(key);
+            if (!field) continue;
+            // A repeated key is not read at all, since neither value can be preferred.
+            if (repeated.contains(key)) {
+                leave_unread(*field, reading.settings);
+            } else {
+                read_into(reading, *field, member);
+            }
+        }
+        return reading;
+    }
+    if (value.is_array()) {
+        if (value.size() > fields.size())
+            return nothing_read(fmt::format("invalid length {}, expected struct AppSettings with {} elements",
+                                            value.size(), fields.size()));
+        for (std::size_t i = 0; i < value.size(); ++i) read_into(reading, fields[i], value[i]);
+        return reading;
+    }
+    return nothing_read(fmt::format("invalid type: {}, expected struct AppSettings", describe(value)));
+}
+
 }  // namespace
 
 std::string_view retention_name(RetentionPolicy policy)
@@ -183,28 +264,11 @@
 
 Result<AppSettings> settings_from_value(const Json& value)
 {
-    // Starts from the defaults, so a missing field keeps its default and a short array fills only
-    // the leading fields. Unknown keys are passed over without an error, but one known field of
-    // the wrong type fails the whole document.
-    AppSettings out;
-    if (value.is_object()) {
-        for (const auto& [key, member] : value.items()) {
-            for (const auto& f : fields) {
-                if (key != f.key) continue;
-                if (auto error = read_field(f, member, out)) return AppError::json(*error);
-            }
-        }
-        return out;
-    }
-    if (value.is_array()) {
-        if (value.size() > fields.size())
-            return AppError::json(fmt::format("invalid length {}, expected struct AppSettings with {} elements",
-                                              value.size(), fields.size()));
-        for (std::size_t i = 0; i < value.size(); ++i)
-            if (auto error = read_field(fields[i], value[i], out)) return AppError::json(*error);
-        return out;
-    }
-    return AppError::json(fmt::format("invalid type: {}, expected struct AppSettings", describe(value)));
+    // One known field of the wrong type fails the whole document, and the first problem is the one
+    // reported. A parsed value no longer shows which keys were repeated, hence the empty set.
+    auto reading = read_document(value, {});
+    if (!reading.readable()) return AppError::json(std::move(reading.problems.front()));
+    return std::move(reading.settings);
 }
 
 namespace {
@@ -243,49 +307,15 @@
     return out;
 }
 
-// The strict reading: why the text is not a settings document, or nothing when it is one.
-std::optional<std::string> unreadable_reason(const ParsedText& parsed)
-{
-    if (parsed.value.is_discarded()) return std::string("not a JSON document");
-    if (!parsed.repeated.empty()) return fmt::format("duplicate field `{}`", *parsed.repeated.begin());
-    auto settings = settings_from_value(parsed.value);
-    if (!settings) return error_source(settings.error())->text;
-    return std::nullopt;
-}
-
-// What can be kept of an unreadable document: every field that reads on its own; a field that does
-// not (or that occurs twice) takes its default, except a retention policy, which keeps everything
-// ("forever") rather than let a guess delete takes or recordings. A text that is no document at all,
-// or no object or array of at most sixteen fields, keeps nothing but still deletes nothing.
-AppSettings salvage(const ParsedText& parsed)
-{
-    AppSettings out;
-    // read_field writes to `out` only on success, so other kinds still hold their default here and
-    // only a policy needs setting.
-    auto unread = [&](const Field& f) {
-        if (f.kind == Kind::Policy) out.*f.policy = RetentionPolicy::Forever;
-    };
-    const Json& value = parsed.value;
-    if (value.is_object()) {
-        for (const auto& f : fields) {
-            auto member = value.find(f.key);
-            // A field that is merely absent is not damage: even a policy keeps its ordinary
-            // default.
-            if (member == value.end()) continue;
-            // For {"theme": 5, "polish": true, "historyRetention": "year"}, theme stays at its
-            // default, polish becomes true and historyRetention becomes Forever. A repeated key is
-            // not read at all, since neither value can be preferred.
-            if (parsed.repeated.contains(f.key) || read_field(f, *member, out)) unread(f);
-        }
-        return out;
-    }
-    if (value.is_array() && value.size() <= fields.size()) {
-        for (std::size_t i = 0; i < value.size(); ++i)
-            if (read_field(fields[i], value[i], out)) unread(fields[i]);
-        return out;
-    }
-    for (const auto& f : fields) unread(f);
-    return out;
+// Reads a stored text, strictly and leniently at once. For
+// {"theme": 5, "polish": true, "recordingRetention": "year"}, theme stays at its default, polish
+// becomes true, recordingRetention becomes Forever, and there are two problems.
+Reading read_text(std::string_view text)
+{
+    auto parsed = parse_text(text);
+    // `repeated` may hold keys seen before the parse failed; they say nothing of use then.
+    if (parsed.value.is_discarded()) return nothing_read("not a JSON document");
+    return read_document(parsed.value, parsed.repeated);
 }
 
 bool only_white_space(std::string_view text)
@@ -299,19 +329,15 @@
 
 std::optional<AppSettings> settings_from_text(std::string_view text)
 {
-    auto parsed = parse_text(text);
-    if (unreadable_reason(parsed)) return std::nullopt;
-    // Can be dereferenced unchecked, because unreadable_reason has just read the same value
-    // without an error.
-    return *settings_from_value(parsed.value);
+    auto reading = read_text(text);
+    if (!reading.readable()) return std::nullopt;
+    return std::move(reading.settings);
 }
 
 AppSettings settings_from_stored_text(std::string_view text)
 {
     if (only_white_space(text)) return default_settings();
-    auto parsed = parse_text(text);
-    if (!unreadable_reason(parsed)) return *settings_from_value(parsed.value);
-    return salvage(parsed);
+    return read_text(text).settings;
 }
 
 Result<AppSettings> load_settings(Pool& pool)
@@ -325,8 +351,19 @@
 
 namespace {
 
+// Every problem of a reading on one line, for the log.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string out;
+    for (const auto& problem : problems) {
+        if (!out.empty()) out += "; ";
+        out += problem;
+    }
+    return out;
+}
+
 // A stored document that cannot be read is kept under a key of its own before anything replaces it,
-// and the log says where.
+// and the log says where, with everything that was wrong with it.
 Result<void> keep_unreadable_document(Pool& pool)
 {
     auto row = QV_TRY(pool.fetch_optional("SELECT value FROM settings WHERE key = ?1", {settings_key}));
@@ -334,16 +371,17 @@
     const auto* value = row->find("value");
     const auto* text = value ? std::get_if<std::string>(value) : nullptr;
     if (!text || only_white_space(*text)) return {};
-    auto reason = unreadable_reason(parse_text(*text));
-    if (!reason) return {};
+    const auto reading = read_text(*text);
+    if (reading.readable()) return {};
     auto backup = fmt::format("{}{}", unreadable_settings_prefix, stored_now());
     // If this insert fails, upsert stops before it replaces the document. When the key already
     // exists, the copy stored under it stays.
     QV_TRY(pool.execute("INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO NOTHING", {backup, *text}));
     log::warn(log_target,
               "the stored settings could not be read ({}); kept them as settings key \"{}\" and went on with "
-              "every field that could be read, the others at their defaults",
-              *reason, backup);
+              "every field that could be read, the others at their defaults, except that a retention policy that "
+              "could not be read keeps everything (\"forever\")",
+              joined(reading.problems), backup);
     return {};
 }
 
@@ -383,10 +421,12 @@
     auto row = QV_TRY(pool.fetch_optional("SELECT value FROM settings WHERE key = ?1", {settings_key}));
     if (!row) return false;
     auto text = QV_TRY(row->optional_text("value"));
-    if (!text || only_white_space(*text) || !unreadable_reason(parse_text(*text))) return false;
-    // Stores the salvaged settings, after upsert has backed up the old text, so later loads pass
-    // the strict reading and no further backup is made.
-    QV_TRY(upsert(pool, settings_from_stored_text(*text)));
+    if (!text || only_white_space(*text)) return false;
+    const auto reading = read_text(*text);
+    if (reading.readable()) return false;
+    // Stores what the same reading could keep, after upsert has backed up the old text, so later
+    // loads find no problem and no further backup is made.
+    QV_TRY(upsert(pool, reading.settings));
     return true;
 }
 
